A host gets the tools from GetTools with a menu text for each, and GetToolName tells it what is at hand as a person reads it, such as "Set height". None of these texts can be handed back: TakeTool, GetToolSizes and SetToolSizes only know class names, so a command line or a script needs its own table. These three should also accept a tool by its readable name or its menu text, whatever the case, blanks or '&' marks. Class names must work as before, and a text that two different tools share should be refused.

The tool interface speaks about a tool in three ways. There is the class name of its function, the name that GetToolName returns, and the menu text that goes out with each offer from GetTools. Only the first of these works in the other direction. TakeTool, GetToolSizes and SetToolSizes all pass pszFunction straight to m_Brushes.FindBrush, which looks up a tool brush by the class name of its function and returns null for anything it does not know.

That is fine for a key binding, where a programmer writes the class name once. It is awkward wherever a person names the tool, for example in a command line or a small script. The host has just shown that person "Set height", yet it has to translate those words itself before it can call TakeTool. The plug-in already has everything the translation needs: GetFunctionPlaces lists the faces with pszFunction and pszMenu, and MakeToolName builds the readable name.

Take TakeTool("Set height") while the raising tool is up. Under the present lines HasFunction compares the brush at hand with a string that is no class name, so the early return is not taken. FindBrush("Set height") then gives null, pTool is null, and the call returns false. GetToolSizes with the same string returns false as well, and SetToolSizes changes nothing.

With the new lines the string is resolved first. FindBrush still does not know "Set height", so the text is folded to "set height" and compared with each face. The readable name of SetHeightFunction is most probably the "Set height" that the interface gives as its example, so that face matches and the resolver returns "SetHeightFunction". From there TakeTool runs exactly as if the host had passed the class name.

I resolve the text to a class name rather than directly to a brush. TakeTool needs the name twice, once for HasFunction on the brush at hand and once for the container. The brush at hand can be one that a script supplied, so it need not be the container's brush for that function. Comparing brush pointers would then switch away from a tool that is already up, whereas comparing the function name keeps the rule that such a tool stays as it is.

Class names must keep their meaning, so FindFunctionOf asks the container first. If FindBrush knows the string, the same pointer comes back and no text is looked at. If neither the container nor any face text knows it, the same pointer also comes back. That second case matters for a script's brush whose function has no tool brush: HasFunction still receives the name the caller gave, and the early return behaves as it does today.

Null needs the same care, because in TakeTool it means the last tool used. The resolver returns null for null, so both pszWanted tests in TakeTool decide as the pszFunction tests do now, and FindLastTool is still reached. In the two size functions null goes on to FindBrush just as it does at present. I leave that alone, since giving null a new meaning there would be a separate decision.

For the comparison I want a form that forgives what a person or a menu adds, but nothing more. FoldToolText drops every '&', turns ASCII capitals into small letters, reduces a run of blanks or tabs to one blank, and removes blanks at the ends. So "  SET   &height " becomes "set height". A doubled '&', which a menu uses to show a real one, also disappears, and since both sides are folded in the same way the readable and the menu form still meet.

I fold only the letters A to Z and do it by hand. The texts at this boundary are UTF-8, and std::tolower depends on the locale and must not be given a negative char. Bytes outside ASCII are therefore compared exactly as they are, which is predictable even if it does not ignore the case of an accented letter.

I considered accepting the beginning of a text, so that "set" would be enough. I decide against it because SetToolSizes writes to the brush it finds, and a short word that names one tool today could name two once another function is added. Whole texts are stricter, but a script that works keeps working. For the same reason a text that belongs to two different functions resolves to neither: the resolver hands back the caller's string and the lookup fails as an unknown name does.

That ambiguity check compares function names rather than counting matches. If a function had two places, both faces would lead to the same brush and there would be nothing ambiguous about it. An empty string, or one made only of blanks and '&' marks, folds to nothing. The resolver returns it unchanged before looking at the faces, so it can never match a face whose menu text happens to be empty.

The cost is small. A class name that the container knows takes one additional FindBrush call. Other strings build a few short strings for each face, and these calls come from a key, a menu or a script, not from the points of a drag. The result is either the caller's pointer or a face's pszFunction, which GetTools already hands out as static text, so no returned pointer refers to a temporary string.

The signatures stay as they are, so the class declaration and its callers need no change. The interface comment still describes TakeTool by class name. That remains correct, though it could mention the texts when that header is next touched. The comment at the top of this file says how brushes are looked up, so it gets a sentence about the texts. The name of a paint function is probably not among the faces, so handing that one back should still be refused.

A test should take every offer from GetTools and check that GetToolSizes succeeds for its menu text whenever no other tool shares that text, with the same sizes as for its class name. It should check that TakeTool with the readable name in capitals makes GetFunctionName return the class name, and that a second call leaves the brush at hand in place. It should also pin down that an unknown word, an empty string and a lone "&" are refused by all three functions, and that a null still takes up the last tool.

@@ -4,7 +4,8 @@
  * values that do not apply there read as zero or NaN. Each setter clamps what it is given, then
  * ShowTool refreshes the panel and redraws the views. SetBrushValue hands back what took hold by
  * reading it again through GetBrushValue. Brushes named by function are looked up in the container
- * and may differ from the one at hand.
+ * and may differ from the one at hand. Where a caller names a tool, its readable name and its menu
+ * text do as well as the class name of its function.
  */
 #include "tellur/plugin/CPluginTools.h"
 
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +57,74 @@
     // Example: a width of 1024 over 512 cells gives 2 per cell, so extents stay between 1 and
     // 1024. The max keeps the upper bound at least the lower one, as std::clamp requires.
     return std::clamp(fExtent, fCell * 0.5F, std::max(fWidth, fCell * 0.5F));
+}
+
+// The form in which texts of tools are compared: without '&', ASCII letters small, a single blank
+// for each run of blanks and none at the ends. Example: " Set  &Height" gives "set height".
+std::string FoldToolText(std::string_view text)
+{
+    std::string strFolded;
+    for (const char c : text)
+    {
+        if (c == '&')
+        {
+            continue;
+        }
+        if (c == ' ' || c == '\t')
+        {
+            if (!strFolded.empty() && strFolded.back() != ' ')
+            {
+                strFolded += ' ';
+            }
+            continue;
+        }
+        // Other bytes stay as they are: the texts are UTF-8.
+        strFolded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!strFolded.empty() && strFolded.back() == ' ')
+    {
+        strFolded.pop_back();
+    }
+    return strFolded;
+}
+
+// Whether the folded text is what a person reads for the function, as a name or in a menu.
+bool IsTextOf(const SFunctionFace& face, const std::string& strFolded)
+{
+    return FoldToolText(MakeToolName(face.pszFunction)) == strFolded ||
+           FoldToolText(face.pszMenu) == strFolded;
+}
+
+// The class name of the function that a caller means by a class name or by a text of the tool.
+// Gives back what came in when it is a class name already, null, or no text of exactly one tool;
+// the lookup that follows then decides.
+const char* FindFunctionOf(const CBrushContainer& brushes, const char* pszTool)
+{
+    // Class names come first, so that no text can take the place of one.
+    if (pszTool == nullptr || brushes.FindBrush(pszTool) != nullptr)
+    {
+        return pszTool;
+    }
+    const std::string strFolded = FoldToolText(pszTool);
+    if (strFolded.empty())
+    {
+        return pszTool;
+    }
+    const char* pszFound = nullptr;
+    for (const SFunctionFace* pFace : GetFunctionPlaces())
+    {
+        if (!IsTextOf(*pFace, strFolded))
+        {
+            continue;
+        }
+        // A text that two functions share names neither of them.
+        if (pszFound != nullptr && std::string_view(pszFound) != pFace->pszFunction)
+        {
+            return pszTool;
+        }
+        pszFound = pFace->pszFunction;
+    }
+    return pszFound != nullptr ? pszFound : pszTool;
 }
 
 } // namespace
@@ -143,14 +214,15 @@
         return false;
     }
     const bool bUp = pBrush != nullptr && IsTerraforming();
-    // A tool that is up already stays as it is.
-    if (bUp && (pszFunction == nullptr || HasFunction(*pBrush, pszFunction)))
+    const char* pszWanted = FindFunctionOf(m_Brushes, pszFunction);
+    // A tool that is up already stays as it is, also when it is named by its text.
+    if (bUp && (pszWanted == nullptr || HasFunction(*pBrush, pszWanted)))
     {
         return true;
     }
-    // With no function named, the last tool used is taken up again.
+    // With no tool named, the last tool used is taken up again.
     CTellurBrush* pTool =
-        pszFunction != nullptr ? m_Brushes.FindBrush(pszFunction) : m_Brush.FindLastTool();
+        pszWanted != nullptr ? m_Brushes.FindBrush(pszWanted) : m_Brush.FindLastTool();
     ModeManager* pModes = pHost->GetModeManager();
     // Outside terraforming the current mode must be able to give way, otherwise nothing is
     // changed.
@@ -285,7 +357,8 @@
 
 bool CPluginTools::GetToolSizes(const char* pszFunction, SToolSizes& sizes)
 {
-    const CTellurBrush* pBrush = m_Brushes.FindBrush(pszFunction);
+    // The same names as in TakeTool, so that the sizes are those of the brush it would take.
+    const CTellurBrush* pBrush = m_Brushes.FindBrush(FindFunctionOf(m_Brushes, pszFunction));
     if (pBrush == nullptr)
     {
         return false;
@@ -296,7 +369,7 @@
 
 bool CPluginTools::SetToolSizes(const char* pszFunction, const SToolSizes& sizes)
 {
-    CTellurBrush* pBrush = m_Brushes.FindBrush(pszFunction);
+    CTellurBrush* pBrush = m_Brushes.FindBrush(FindFunctionOf(m_Brushes, pszFunction));
     if (pBrush == nullptr)
     {
         return false;
